The argument test for the archive tool's command line starts the stand-in program twice with the same texts, once for each way of quoting. Creating a process is the slowest step in these tests, so the second start is wasted time. Both ways of quoting should be checked with a single start, and a failure should still tell which argument and which quoting went wrong. The tests should also notice when running the tool takes more than one process, when that process is still alive on return, or when merely looking for the tool starts anything.

The expensive operation in these tests is RunTool. It creates a real process and waits until that process has ended. Everything around it, such as building a command line, reading a small file back or comparing strings, is probably negligible next to that. If I want the tests to be quicker, the number of process starts is the thing to reduce.

EveryArgumentReachesTheProgramWholeAsTheCRuntimeSplitsIt loops over alwaysQuote false and true and calls RunTool in each pass. Both passes send the same texts to the same program, and the only difference is the flag on each CommandArgument. A command line can carry arguments of both kinds, because alwaysQuote belongs to the single argument and not to the whole line. So nothing in the design requires two processes here.

I therefore put both passes into one vector: first all texts with alwaysQuote false, then all texts with alwaysQuote true. One RunTool call sends them. The exit status, which today must equal texts.size() in each pass, must now equal arguments.size(), which is twice that number. Keeping the two halves as blocks, instead of alternating the flag text by text, means that each text keeps the neighbours it has today. That matters because a splitting error usually shows up as one argument running into the next.

The shared line also makes the fs::remove of argv.txt unnecessary. That call exists because the second pass could succeed on the file left by the first. With a single start there is no earlier file in this test, since GameFolderTest gives every test a fresh, empty folder. If the program fails to write argv.txt, ReceivedArguments has nothing to return and the size check fails.

The one place that is new in the shared line is the seam between the halves, where the last text of the first half is followed by a quoted "/r". I want a demanding text there, so I end the list with a lone backslash. It is not empty and holds no space, tab, line break or quotation mark, so BuildCommandLine writes it plainly, and the seam reads \ "/r". The C runtime must take the backslash as a whole argument, because the space separates it from the quotation mark. The expected result is the two arguments \ and /r. In the second half the same text is written as "\\" and must arrive as a single backslash again. Today's list ends with the text end quote", which needs quoting in both passes and would leave the seam much less interesting.

Merging the passes must not make failures harder to read. Today SCOPED_TRACE says which pass failed, and the comparison prints both vectors. In the shared run I first assert that the sizes match, and I print the received arguments when they do not. Then I compare one argument at a time, with the index in the message and a trace that says whether this argument was quoted in any case or only where needed. The size check has to be an assertion, since the loop indexes received by the positions of arguments.

One situation would get lost in the merge: a quoted argument directly after the program path. Today the second pass begins that way, while the shared line begins with the plain "/r". ProgramRunsHiddenInTheCurrentFolderAndHasEndedOnReturn needs a start of its own anyway, so I let it cover this. Its argument "one" is now sent with alwaysQuote set, and the test also checks that ReceivedArguments returns exactly "one". The exit status stays 1, because there is still one argument. Today that test checks only the count and not the text.

I considered going further and folding the hidden-window checks into the argument test as well, which would leave a single successful start for both. I decide against it. The two tests answer different questions, and a failure in the window flags should not appear under a name about argument splitting. Going from three successful starts to two removes the duplicate work without mixing the subjects.

A saving like this is easily lost again, so I want the starts counted. The fixture's base class already puts a RecordingCalls table in place, but that table records only message boxes and shell opens. ProcedureCalls, from the header that the installer's flow tests also use, records process starts and carries them out for real. RunTool goes through the platform calls precisely so that tests can watch it. I add a ProcedureCalls member to the fixture and call it tool_, the name it has in InstallerFlowTest. Being a member of the derived class, it is constructed after the base class's table and destroyed before it, so the tables are restored in the right order. Its events pointer stays null. That is probably harmless, since events collects what the player sees and no test here shows a message box, but it is worth checking that the process-start path does not touch it.

With the recorder in place, the argument test expects tool_.starts.size() to be 1. The hidden-window test expects the same, and it also expects tool_.RunningProcesses() to be 0 right after RunTool returns. So far, the end of the program is inferred from started.txt, which the program writes as its last act. Asking about the process itself is a more direct check, and it matters to the installer, because a run must have ended before the next one works on the same archives.

The lookup test gains the matching check from the other side. Its comment says that nothing is run, yet no check enforces that. I expect tool_.starts to be empty after every case, inside the loop, so that the case label appears with a failure. I expect it once more after the last lookup, where bracklen.exe is a folder. A LocateTool that tried out a candidate by starting it would be slow as well as wrong, and it would now be noticed.

What the tests should pin down is then clear: every text arrives whole in both quotings from one process, a quoted argument may come first, one RunTool call means one process that has ended on return, and a lookup starts none. No production code has to change for this. The checks rest on what RunTool and LocateTool already promise. I claim no particular time saved, only one process creation fewer in each run of these tests.

@@ -1,6 +1,10 @@
 // The start of the archive tool on its own: the command line as the started
 // program's C runtime splits it, the way it is started, and where the tool is
 // looked for.
+//
+// Starting a program is the slow step of these tests. One start therefore
+// serves as many checks as it can, and the starts are recorded so that the
+// tests can count them.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,8 @@
   }
 
   const std::string echo_ = WindowsPath(ARGV_ECHO_EXE);
+  // Records every process start and carries it out for real.
+  ProcedureCalls tool_;
 };
 
 TEST_F(ToolRunnerTest, EveryArgumentReachesTheProgramWholeAsTheCRuntimeSplitsIt) {
@@ -56,20 +62,30 @@
       "tab\there",
       "a\\b\\c",
       "end quote\"",
+      // Last on purpose: unquoted at the end of the first half below, it stands right before the
+      // quoted "/r" that opens the second half, and must not escape that quotation mark.
+      "\\",
   };
-  // The first pass leaves plain texts such as "/r" unquoted and quotes only where needsQuotes asks
-  // for it; the second quotes all of them. Both must arrive the same.
+  // Both ways of quoting share one command line, so that one process serves them. The first half
+  // leaves plain texts such as "/r" unquoted and quotes only where needsQuotes asks for it; the
+  // second half quotes all of them. Both must arrive the same.
+  std::vector<CommandArgument> arguments;
+  arguments.reserve(2 * texts.size());
   for (const bool alwaysQuote : {false, true}) {
-    SCOPED_TRACE(alwaysQuote ? "every argument quoted" : "arguments quoted where needed");
-    std::vector<CommandArgument> arguments;
     for (const std::string& text : texts) arguments.push_back({text, alwaysQuote});
-    // Without this the second pass could succeed on the arguments left by the first.
-    fs::remove(root_ / "argv.txt");
+  }
 
-    const ToolRun run = RunTool(echo_, BuildCommandLine(echo_, arguments));
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, texts.size()) << "the exit status comes back";
-    EXPECT_EQ(ReceivedArguments(), texts);
+  const ToolRun run = RunTool(echo_, BuildCommandLine(echo_, arguments));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(tool_.starts.size(), 1u) << "one process serves both halves";
+  EXPECT_EQ(run.exitCode, arguments.size()) << "the exit status comes back";
+
+  const std::vector<std::string> received = ReceivedArguments();
+  ASSERT_EQ(received.size(), arguments.size()) << ::testing::PrintToString(received);
+  // Compared one by one, so that a failure names the argument and the half it belongs to.
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    SCOPED_TRACE(arguments[at].alwaysQuote ? "quoted in any case" : "quoted where needed");
+    EXPECT_EQ(received[at], arguments[at].text) << "argument " << at;
   }
 }
 
@@ -97,9 +113,14 @@
 }
 
 TEST_F(ToolRunnerTest, ProgramRunsHiddenInTheCurrentFolderAndHasEndedOnReturn) {
-  const ToolRun run = RunTool(echo_, BuildCommandLine(echo_, {{"one"}}));
+  // Quoted, because the shared command line of the argument test opens with a plain argument: here
+  // a quoted one comes directly after the program path.
+  const ToolRun run = RunTool(echo_, BuildCommandLine(echo_, {{"one", true}}));
   ASSERT_TRUE(run.started);
+  EXPECT_EQ(tool_.starts.size(), 1u) << "one run is one process";
+  EXPECT_EQ(tool_.RunningProcesses(), 0) << "the process has ended on return";
   EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(ReceivedArguments(), std::vector<std::string>{"one"});
   // Written by the program as its last act: present means it has ended.
   std::istringstream started(ReadBack("started.txt"));
   std::string folder;
@@ -147,6 +168,7 @@
     if (c.besideProgram) MakeFile("program\\bracklen.exe");
     const std::string expected = *c.expected != '\0' ? (root_ / c.expected).string() : "";
     EXPECT_EQ(LocateTool(programFolder), expected);
+    EXPECT_TRUE(tool_.starts.empty()) << "looking for the tool starts nothing";
   }
   // A folder of that name is no tool.
   fs::remove_all(root_ / "program");
@@ -155,6 +177,7 @@
   // the second lookup.
   MakeFolders({"bracklen.exe"});
   EXPECT_EQ(LocateTool(""), "");
+  EXPECT_TRUE(tool_.starts.empty()) << "a folder of that name is not tried out either";
 }
 
 }  // namespace
